When a hint line is moved back into the edit with Bearbeiten1, SprachWahl stays on whatever language was picked last. The text can then be added again under the wrong language, or Hinzu stays disabled until the right one is picked. Moving back a line whose language SprachWahl offers should also pick that language and leave Hinzu ready, so that correcting a hint keeps its language.

Bearbeiten1Click copies the part of the line after the first "=" into Sprachtext and then calls Loeschen1Click, which removes the line. The key in front of the "=" is the only record of the line's language, and it disappears with the line. The comment there says that the key is rebuilt when the line is added again, so the new key probably comes from the current entry of SprachWahl. Nothing in Bearbeiten1Click sets that entry, so the language survives only if it happens to be the selected one.

Take codes_ with 1033 at index 0 and 1031 at index 1, SprachWahl on index 0, and the current line "$P0407=Guten Tag". Today the edit receives "Guten Tag", the line is deleted, and SprachWahl stays at 0. Loeschen1Click compares 0 with 1, so it does not touch Hinzu. If Hinzu is disabled, the user has to pick the language again. If it is enabled, the German text can go back in as the English hint. With the change, SprachWahl moves to 1 before the deletion, the comparison in Loeschen1Click holds, and Hinzu is enabled. For "$P0409=Hello" with index 0 already selected, the selection stays at 0 and Hinzu is enabled, exactly as now.

The order matters: I set the index before calling Loeschen1Click, because its existing rule for Hinzu then does the rest. Enabling Hinzu separately in Bearbeiten1Click would state that rule twice. Selecting the language inside Loeschen1Click would be wrong, because a plain deletion has no reason to move the user's selection. Both handlers now need to get from a line to its position in codes_, so I put that lookup into a helper, LineCodeIndex, beside LineLanguage, instead of copying the find_if. Loeschen1Click then reads the id from codes_ at that index, which is the id the search matched, so the check for the English line decides as before.

A line with an unreadable key, or with a language that is not in codes_, gives no index. SprachWahl then stays where it is, the text is still copied, and Loeschen1Click still returns before deleting the line. If codes_ holds the same id twice, the first entry is taken, which is also the entry that Loeschen1Click compares with today. With no current line, Bearbeiten1Click skips the whole block, and Loeschen1Click shows its message as before. setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so a handler on that signal does not run in between.

Existing tests already call the form's handlers directly, so a new one can do the same. It should put an English and a German line into the list, leave SprachWahl on one language, make the other line current and call Bearbeiten1Click. It should then check the index, the text in the edit, the remaining line and that Hinzu is enabled. A second case should call Loeschen1Click in the same situation and check that the index does not move. A third should use a line whose language is not offered and check that both the line and the selection stay.

@@ -51,6 +51,19 @@
     // gives "0409", i.e. id 0x409.
     const auto id = ParseDigits(name.substr(2), 16);
     return id && *id <= 0xFFFF ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
+}
+
+// The index in codes of a hint line's language; nothing when the key is unreadable or codes does
+// not have the language.
+std::optional<int> LineCodeIndex(const std::vector<CountryCode>& codes, const std::string& line) {
+    const auto id = LineLanguage(line);
+    if (!id)
+        return std::nullopt;
+    const auto code = std::find_if(codes.begin(), codes.end(),
+                                   [&](const CountryCode& c) { return c.id == *id; });
+    if (code == codes.end())
+        return std::nullopt;
+    return static_cast<int>(code - codes.begin());
 }
 
 } // namespace
@@ -187,21 +200,17 @@
         Dialogs::ShowMessage("Kein Eintrag ausgew\xE4hlt!");
         return;
     }
-    const auto id = LineLanguage(FromQString(item->text()));
+    const auto index = LineCodeIndex(codes_, FromQString(item->text()));
     // A line whose key is unreadable, or whose language is not in codes_, is left in the list.
-    if (!id)
-        return;
-    const auto code = std::find_if(codes_.begin(), codes_.end(),
-                                   [&](const CountryCode& c) { return c.id == *id; });
-    if (code == codes_.end())
-        return;
-    const int selected = ui.SprachWahl->currentIndex();
+    if (!index)
+        return;
     // Hinzu comes back only when the deleted line belongs to the language currently picked.
-    if (selected == static_cast<int>(code - codes_.begin()))
+    if (ui.SprachWahl->currentIndex() == *index)
         ui.Hinzu->setEnabled(true);
     delete item;
+    const int id = codes_[static_cast<size_t>(*index)].id;
     // The same language may stand twice: Weiter needs one English line.
-    if (*id == PresetEnglishId && !HasLine(PresetEnglishId))
+    if (id == PresetEnglishId && !HasLine(PresetEnglishId))
         ui.Button2->setEnabled(false);
 }
 
@@ -209,6 +218,10 @@
     QListWidgetItem* item = ui.ListBox1->currentItem();
     if (item) {
         const QString line = item->text();
+        // The line's language is picked before the line is deleted: Loeschen1Click then enables
+        // Hinzu, and the text is added again under the same language.
+        if (const auto index = LineCodeIndex(codes_, FromQString(line)))
+            ui.SprachWahl->setCurrentIndex(*index);
         // Only the text after the first "=" goes back into the edit; the key is rebuilt when the
         // line is added again.
         ui.Sprachtext->setText(line.mid(line.indexOf('=') + 1));
